The consultation print tests run the ticket and the ledger while the current row is the first one. There, the ranges 처음부터 and 현재이하 cover the same rows, and 현재위치 cannot be told from "the first row". A print that started at the wrong row would therefore still pass, and 현재이하 is not tried at all.

We want the tests to print from a row that has neighbours on both sides and to check which consultations come out, and in what order. That should cover the three ranges for both prints, plus the ticket's raw port and its preview.

The fixture's setup puts the table on its first row with `table.first()`, so a test that does not move the table prints from row 1. That is convenient for comparing with golden bytes, but it hides what the dialog's range means. On row 1, starting at the top and starting at the current row are the same thing.

The raw-port test shows this well. It chooses `kRangeFromStart`, expects two cuts and expects the bytes to begin with the golden ticket. With row 1 current, a runner that forgot to go to the top would also send the tickets of 2024.03.05 and 2024.03.07, so both checks would pass. The range is set there, but nothing in the result tells it from 현재이하.

The preview test has the mirror image of this problem. It looks for 상담일시 : 2024.03.05, which is the first row's date. A preview of the current row and a preview of whatever row comes first give the same text, and no check there says that other rows stay out.

The cure is to stand on a row where the three ranges differ. With two rows that is not fully possible. On row 2 of two, 현재위치 and 현재이하 both give only that row. Three rows with row 2 current separate them: 처음부터 gives rows 1, 2 and 3, 현재위치 gives row 2, and 현재이하 gives rows 2 and 3.

I do not want the third row in `SetUp`. The raw-port test counts two cuts, and the ledger's golden files are probably made from the present rows, so an extra row for everyone would upset checks that are fine. `addThirdRow()` is therefore a fixture helper that only the tests needing it call. It also selects order 0, which `Dataset` defines as record order, so what lies before and after row 2 does not depend on an index tag or on how the new row's other columns sort.

To say which tickets were printed, I need something more telling than a count. `ticketDates()` splits the bytes at the cut sequence and gives one entry per ticket, holding the known consultation dates found in it. A ticket without any of them gives an empty entry instead of vanishing, and a ticket that mixed two rows gives both dates joined by a plus sign. Comparing against more golden files would also work, but three further binary files for rows that mainly differ in date would be harder to read when they fail.

For the raw port, the smallest useful step is to make row 2 current before the run and keep the existing checks. Take a runner that ignores 처음부터 and starts where the table stands. Under the present lines it writes two tickets and passes. Under the new lines it writes one ticket, `ticketDates()` gives only 2024.03.07, and the cut count, the golden start and the date list all fail. A correct runner gives 2024.03.05 followed by 2024.03.07.

The preview test gets a second run of the same `TDQPrt3L` object, now from row 2 of three. It expects the date line of 2024.03.07 and neither 2024.03.05 nor 2024.03.09. Reusing the object is deliberate: `PreviewLines` is meant to hold what the preview showed last, so lines left over from the first run would show up as the old date.

The ledger needs another way to identify its rows, because I do not want the new test to depend on how either layout places a date. `TDQPrt3F` asks `GuestAddress` for rows with a customer code, so giving rows 1, 2 and 3 the codes 1, 2 and 3, right-aligned in ten characters, turns the list of asked codes into the list of printed rows. For 현재이하 from row 2 that list should be the codes 2 and 3. The golden comparison keeps its job of checking the layout.

One loop over the three ranges can drive both prints, since both take their range from the same page-setup dialog. The test goes back to row 2 before each print, because I do not want to assume where a run leaves the table. The output file is shared between the runs, so a ticket run that added to old content instead of replacing it would also be noticed through extra dates.

There is one point to confirm by running the tests. The ticket and the ledger are walked by two different runner classes, `TxDBReport2` and `TxDBReport`. The dialog offers both the same range items, so they probably treat those items alike, but 현재이하 from a middle row has to be checked for each of them. That is also why the failure text names the print and the range.

The existing checks stay as strict as they are, and the production code is not touched. The opening comment of the test file says that the prints are compared with golden files, which is no longer the whole story, so it also mentions the middle row and the ranges. `ticketDates()` knows only the three dates the fixture uses, which its comment states, so a later test with other dates has to extend that list.

@@ -1,6 +1,7 @@
 // The consultation prints over DQFRONT.DBF with the templates the project ships: the receipt
 // ticket through the text-file target and the raw port (a file standing in for the printer),
-// and the ledger in both layouts to the text target, each against a golden file.
+// and the ledger in both layouts to the text target, each against a golden file. Both are also
+// printed from the middle row of three, where each range of the dialog selects other rows.
 #include "CustomerTables.h"
 #include "customers/consultations/DQFrontRules.h"
 #include "MessageRecorder.h"
@@ -70,6 +71,33 @@
         ASSERT_TRUE(table.first());
         previousCatalog_ = xSetPrinterCatalog(std::make_shared<PdfOnlyCatalog>());
     }
+    // One more consultation after the two of SetUp, and the record order: row 2 then has a row
+    // on either side, so the three ranges of the dialog differ from there.
+    bool addThirdRow()
+    {
+        dqfront::Entry e;
+        e.values = {{"DQFRONT01", "2024.03.09"}, {"DQFRONT03", QStringLiteral("담당자")}};
+        return dqfront::save(table, e, true) && table.setOrder(0);
+    }
+    // One entry for each ticket in bytes (a ticket ends with its cut), in print order: the date
+    // of its consultation, of the three dates SetUp and addThirdRow() store.
+    static QStringList ticketDates(const QByteArray &bytes)
+    {
+        const QByteArray cut("\x1D\x56\x01");
+        QStringList dates;
+        qsizetype from = 0;
+        for (qsizetype end = bytes.indexOf(cut); end >= 0; end = bytes.indexOf(cut, from)) {
+            const QByteArray ticket = bytes.mid(from, end - from);
+            QStringList found;
+            for (const char *date : {"2024.03.05", "2024.03.07", "2024.03.09"}) {
+                if (ticket.contains(date))
+                    found << QString::fromLatin1(date);
+            }
+            dates << found.join('+');
+            from = end + cut.size();
+        }
+        return dates;
+    }
     void TearDown() override
     {
         xSetPrtSetupAnswerer({});
@@ -108,6 +136,7 @@
     const QString port = folder.file("port.bin");
     dq::IniFile ini(xProgramLogPath(QStringLiteral("DQFRONT.INI")));
     ASSERT_TRUE(ini.writeString("DQFRONT", "RAWPORT", port));
+    ASSERT_TRUE(table.go(2)); // the range, not the current row, makes the run begin at the top
     xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) {
         l.controls.range = kRangeFromStart;
         l.pressPrint(folder.file("unused.pdf"));
@@ -118,6 +147,7 @@
     const QByteArray bytes = readFile(port);
     EXPECT_EQ(bytes.count(QByteArray("\x1D\x56\x01")), 2) << "one cut per row";
     EXPECT_TRUE(bytes.startsWith(golden("dqfront_ticket.bin")));
+    EXPECT_EQ(ticketDates(bytes), QStringList({"2024.03.05", "2024.03.07"}));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
 
     ASSERT_TRUE(ini.writeString("DQFRONT", "RAWPORT", folder.file("no/such/folder/port.bin")));
@@ -164,6 +194,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("첫째 줄")));
     EXPECT_FALSE(text.contains(".R"));
     EXPECT_FALSE(text.contains(QChar(0x1D)));
+
+    // A second preview, from the middle row of three, shows that row alone.
+    ASSERT_TRUE(addThirdRow() && table.go(2));
+    label.Run(QStringLiteral("라벨출력"));
+    const QString middle = label.PreviewLines.join('\n');
+    EXPECT_TRUE(middle.contains(QStringLiteral("상담일시 : 2024.03.07")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("2024.03.05")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("2024.03.09")));
 }
 
 // The ledger in both layouts to the text target, today's date masked: the first row's memo
@@ -216,4 +254,44 @@
     }
 }
 
+// Each range from the middle row of three, for both prints. The tickets tell their rows by the
+// consultation date, the ledger by the customer codes it asks addresses for.
+TEST_F(DQFrontPrintTest, RangesAreCountedFromTheCurrentRow)
+{
+    ASSERT_TRUE(addThirdRow());
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(table.go(row) && table.lockRecord());
+        ASSERT_TRUE(table.setField("DQFRONT10", QStringLiteral("%1").arg(row, 10)));
+        ASSERT_TRUE(table.unlockRecord());
+    }
+    struct Case {
+        QString range;
+        QStringList dates;
+        QStringList codes;
+    };
+    const QString out = folder.file("range.txt");
+    for (const Case &c : {Case{kRangeFromStart, {"2024.03.05", "2024.03.07", "2024.03.09"}, {"         1", "         2", "         3"}},
+                          Case{kRangeCurrent, {"2024.03.07"}, {"         2"}},
+                          Case{kRangeFromCurrent, {"2024.03.07", "2024.03.09"}, {"         2", "         3"}}}) {
+        xSetPrtSetupAnswerer([&](PrtPageSetupLogic &l) {
+            l.controls.range = c.range;
+            l.pressTextFile(out);
+        });
+        ASSERT_TRUE(table.go(2));
+        TDQPrt3L label;
+        label.Table = &table;
+        label.Run(QStringLiteral("라벨출력"));
+        EXPECT_EQ(ticketDates(readFile(out)), c.dates) << "tickets, range " << c.range.toStdString();
+
+        ASSERT_TRUE(table.go(2));
+        TDQPrt3F ledger;
+        ledger.Table = &table;
+        ledger.ReportForm = "1";
+        QStringList asked;
+        ledger.GuestAddress = [&asked](const QString &code, aGuestData &) { asked << code; };
+        ledger.Run(kConsultLedgerTitle);
+        EXPECT_EQ(asked, c.codes) << "ledger, range " << c.range.toStdString();
+    }
+}
+
 } // namespace
